The serial rate bench prints the ratio of arrived to allowed frames, but its exit status says only whether a sensor was found. A script that runs it cannot notice that the worker has become slow, because a ratio of 0.3 ends with status 0 just as a ratio of 0.98 does. Please let the caller state the lowest acceptable ratio as `--least-ratio`, above 0 and up to 1, and fail with a status of its own when the measured ratio falls short. Arguments that make no sense should be refused before measuring. Without arguments the bench must behave as it does today.

The bench already computes the one number that matters, the arrived rate divided by the allowed rate, but it computes it inside the argument list of `std::printf` in `measure`, which returns void. `main` therefore has nothing to judge, and its last line, `return isFound ? 0 : 1;`, reports only whether a sensor turned up. A person reading the output can see a slow worker. A script that looks at the exit status cannot.

The comment at the top explains why the ratio is the right thing to judge. What a 1 ms sleep really takes depends on the machine, so a second thread goes through the same passes at the same time and its rate is the allowance. A limit in frames per second would have to be chosen anew for each machine, whereas a limit on the ratio largely carries over. For that reason I make the limit a ratio and not a rate in Hz.

I don't want to build a fixed limit into the bench. I have no basis in the code for saying which ratio is good enough, and a built-in limit would make runs fail that end with 0 today. The limit is therefore optional and comes from the command line. I hold it in a `std::optional<double>`, so that "no limit was asked for" stays distinct from every number and no magic default is needed.

Take a run in which 150 frames a second arrive and 200 are allowed. Today the bench prints a ratio of 0.750 and returns 0. With the change and no arguments it prints the same line and still returns 0. With `--least-ratio 0.9` it prints that line, then a second one saying that 0.75000 is below 0.90000, and returns 2. With `--least-ratio 0.7` the same run returns 0 and the second line does not appear.

The exit statuses need to be kept apart. Status 1 already means that no sensor was found, and scripts may rely on it, so it keeps its meaning. A ratio that is too low gets 2 and bad arguments get 3. If these shared status 1, a caller could not tell a slow worker from a setup that never came up, and the two call for quite different investigations. I name the three values as constants and describe them in the comment at the top, because that is where somebody writing a script will look.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` and `QEventLoop` that are already included. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an error, and that would collide with the meaning of 1 here. When `parse` fails, I write the parser's help text to stderr and let `main` return. The help text states the permitted range, so no separate message is needed for each kind of mistake.

The accepted range is above 0 and up to 1. A limit of 0 could never fail, and a limit above 1 would demand more than the ideal reader achieves. The two comparisons also reject "nan" and "inf", which `toDouble` accepts as numbers. A bare `0.9` without the option name is a positional argument and is refused as well, since ignoring it would leave the caller believing that a limit is in force. This has one consequence for callers: stray arguments, which `main` does not look at today, now end the run with status 3. I think that is right for a program that has just begun to take arguments. The check stands before the `SimSerialBus` is made, so a typing error costs no time and leaves no thread to clean up.

The comparison itself has two details. The bench prints the ratio with three decimals, so a measured 0.8996 appears as 0.900 and yet fails a limit of 0.9. I compare the unrounded values and print both with five decimals in the failure line, so the verdict can be understood in such a case. I also write the test as `ratio >= *leastRatio` and treat anything else as a failure. If both rates were 0, the quotient would not be a number, and a plain "less than" test would let that run pass.

A low ratio must not cut the shutdown short. The worker lives in its own `QThread`, which has to be told to stop and then waited for. Returning from the branch that finds the ratio too low would skip this and destroy a running thread. I therefore collect the result in a `status` variable and return it after `thread.wait()`, where the present return stands.

The verdict depends on real timing, so a test should not expect a particular ratio. What can be pinned down is the handling of arguments: `--least-ratio 0`, `--least-ratio 1.5`, `--least-ratio nan` and a bare `0.9` should each return 3 without printing a measurement. A run with a very small limit such as 0.001 should return 0 wherever the sensor is found and its frames arrive at a reasonable rate.

@@ -3,12 +3,18 @@
 // port is looked at in passes of one 1 ms sleep each, and every 101st tick spends ten passes on an address
 // where nobody answers. What a 1 ms sleep really takes is the machine's affair, so a second thread goes
 // through the same passes at the same time, with nothing to do in them: its rate is the allowance.
+//
+// With --least-ratio the bench judges the worker too. It returns 0 when all is well, 1 when no sensor was
+// found, 2 when arrived / allowed is below the least ratio, and 3 when the arguments make no sense.
 
 #include "engine/fingerThread.h"
 #include "sim/SimSerialBus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,7 +92,34 @@
     std::thread m_thread;
 };
 
-void measure(const std::atomic<int> &frames)
+/// What the process returns when something is wrong.
+constexpr int kExitNoSensor = 1;
+constexpr int kExitTooSlow = 2;
+constexpr int kExitBadArguments = 3;
+
+/// Takes the least ratio from the command line and leaves it empty when none is given. False, with the usage
+/// on stderr, when the arguments make no sense.
+bool readLeastRatio(const QStringList &arguments, std::optional<double> &leastRatio)
+{
+    const QCommandLineOption option(
+        QStringLiteral("least-ratio"),
+        QStringLiteral("Fail when arrived / allowed is below this ratio, above 0 and up to 1."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    bool isValid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (isValid && parser.isSet(option)) {
+        const double ratio = parser.value(option).toDouble(&isValid);
+        isValid = isValid && ratio > 0 && ratio <= 1;
+        leastRatio = ratio;
+    }
+    if (!isValid)
+        std::fputs(qPrintable(parser.helpText()), stderr);
+    return isValid;
+}
+
+/// Prints the rates and returns arrived / allowed.
+double measure(const std::atomic<int> &frames)
 {
     const IdealReader ideal;
     const int before = frames;
@@ -96,8 +130,10 @@
     const double seconds = millisecondsSince(start) / 1000;
     const double arrivedHz = (frames - before) / seconds;
     const double allowedHz = ideal.frames() / seconds;
+    const double ratio = arrivedHz / allowedHz;
     std::printf("1 ms sleep %.3f ms, arrived %.1f Hz, allowed %.1f Hz, ratio %.3f\n", ideal.meanSleepMs(),
-                arrivedHz, allowedHz, arrivedHz / allowedHz);
+                arrivedHz, allowedHz, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -106,6 +142,9 @@
 {
     const QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    std::optional<double> leastRatio;
+    if (!readLeastRatio(QCoreApplication::arguments(), leastRatio))
+        return kExitBadArguments;
     registerSensorTypes();
 
     SimSerialBus bus;
@@ -131,13 +170,22 @@
     QTimer::singleShot(kFindMs, &found, [&found] { found.exit(1); });
     thread.start();
     const bool isFound = found.exec() == 0;
-    if (isFound)
-        measure(frames);
-    else
+    int status = 0;
+    if (isFound) {
+        const double ratio = measure(frames);
+        // A ratio that is no number is not enough either.
+        const bool isEnough = !leastRatio || ratio >= *leastRatio;
+        if (!isEnough) {
+            std::printf("ratio %.5f is below the least ratio %.5f\n", ratio, *leastRatio);
+            status = kExitTooSlow;
+        }
+    } else {
         std::puts("no sensor was found");
+        status = kExitNoSensor;
+    }
 
     QMetaObject::invokeMethod(worker, &fingerThread::stop, Qt::QueuedConnection);
     thread.quit();
     thread.wait();
-    return isFound ? 0 : 1;
+    return status;
 }
